The trie record page tests leave several documented limits unchecked. Damaged links are tried on the right side only, a node's bit number is never damaged, and page fullness is checked far from the byte where it changes. A copied subtree never has its child on the left or lands behind existing nodes. A fault in any of these could pass unnoticed and misdirect key lookups. Please cover these cases, along with node reads at bad offsets, a leaf page as copy destination and a copy whose source has a dangling link. The existing checks must stay.

The record page contract is precise: a node has two links, a signed bit number, and a prefix length that must equal the bit divided by 8, plus 1. In-page links must lead to a node start with a higher bit. The tests touch most of these rules, but usually at one convenient point. I want them to exercise the places where a rule turns from true to false, and both links where the rule is the same for each.

The damage test shows the gap most clearly. Its three link cases write at `copy + 7 + child + 4` or `copy + 7 + root + 4`, and the 4 selects the right link. An `isSound` that validated right links and ignored left ones would pass all three. I run the same link damage over both fields in a loop, with a `SCOPED_TRACE` naming the side, so a failure says which link was let through.

Those raw sums are also hard to read, since the reader has to remember that 7 is the page header, 4 the right link and 10 the prefix length. I give the four field positions names and let `nodeField` do the addition. I still keep the numbers in the test instead of deriving them from the code under test, because the positions belong to a stored format and a test should state them independently.

The variable `end` in that test points to the end of `page`, although every write goes to `copy`. It is unused, and a cast to void keeps the compiler quiet. I make it the end of `copy` and pass it to the put helpers, so it serves as the bound it was evidently meant to be. The cast is then no longer needed.

A refusal only proves something if the same page passes without the damage. `damaged` restores the copy first, so calling it with a lambda that does nothing should return false. I put that control ahead of the refusals. For the links I also add the value 28, which equals the used bytes of this two-node page and therefore names no node at all. It complements the value 5, which points into the middle of the first node.

The bit number needs its own cases, because nothing in the present test changes it. The child has bit 4 and one prefix byte, and the root has bit 0. Writing 7 keeps the length right and the order rising, so the page must stay sound. Writing 8 calls for two prefix bytes while the length field still says 1, so it must be refused. Writing 0 leaves the length correct but no longer puts the child above the root.

The value -1 is the subtle one. Integer division gives -1 / 8 = 0, so the expected prefix length comes out as 1 and agrees with the stored length. The length rule alone does not catch it. `isSound` must refuse the page because -1 is not above the root's 0, and `getNode` must refuse the node because it rejects negative bits explicitly. `copy` still holds the damaged bytes after `damaged` returns, so I can ask `getNode` about the same page directly.

The allocation offset gets one more value. The present 4090 lies past the node area, and 20 ends inside the second node. With 14, the remaining area is tiled exactly by the root, so the tiling rule holds, but the root's right link still names offset 14, where no node is in use any more. That separates the link rule from the tiling rule, which the value 20 cannot do.

Fullness has a similar gap. The existing test ends at 7 * 525 = 3675 used bytes, well beyond the point where `isFull` changes its answer. `isFull` compares the allocation offset plus 524 with 4088, so 3564 is the last offset that is not full. The longest node takes 525 bytes, and 3564 + 525 = 4089 is exactly the node area, so the two statements agree only if neither is off by one.

To reach that byte I append six nodes of 525 bytes, which makes 3150, and a seventh with a chosen prefix length. A prefix of 401 bytes gives a node of 414 and brings the page to 3564: it must not be full, and the longest node must land there and leave 4089 used. A prefix of 402 bytes brings it to 3565: it must be full, and the same `makeBranch` call must return -1 without moving the allocation offset. Choosing the length of one node is simpler than searching for a mix of small nodes, and a single helper serves both runs.

The copy test currently ends with the refusal of offset 0. I continue with the same source page and put b on a's left link, with page 4100 on the right. The destination already uses 28 bytes, so the copy of a should start at 28. In the source, b itself lies at 28. If the left link were copied without being rewritten, following it in the destination would lead back to the copy of a with bit 4, and the check for bit 5 would fail. The total of 4 * 14 bytes also confirms that the second copy brings exactly two nodes.

I do not ask whether the destination is sound after this second copy. It then holds two separate subtrees with nothing linking them, and the documented rules do not say plainly what such a page should count as. Two refusals do follow from the contract, though: a leaf page as destination, and a source whose link points to 4000 when only 42 bytes are in use. I check that both return -1 and leave open what a failed copy may have left in the destination, because nothing promises that.

In the `makeBranch` test, the node for "abcdef" with three prefix bytes should have a zero after "abc", not the key's "d", and its right link should start at 0 like the left. The page then uses 46 bytes, so `getNode` must refuse -1 and 46. Offset 1 is a better probe of the field check: the shifted fields read as bit 256 and length -256, while bit 256 requires 33. The leaf page case also gains a direct check of `isRecordPage` for both kinds of page.

These are test changes, so nothing the program does or stores is affected. My expectations come from the documented page layout and from the `isFull` and `getNode` conditions. The part I rely on without having proved it is that `copySubTree` places the subtree's top node first in a page that already has nodes; that is probably so, since an empty destination already yields offset 0 for it.

@@ -17,6 +17,22 @@
 
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 int32_t len(const std::string &s) { return static_cast<int32_t>(s.size()); }
+
+// Where the fields of a node lie, counted from the node's first byte.
+constexpr int32_t kLeftField = 0;
+constexpr int32_t kRightField = 4;
+constexpr int32_t kBitField = 8;
+constexpr int32_t kLengthField = 10;
+uint8_t *nodeField(uint8_t *page, int32_t node, int32_t field) { return page + 7 + node + field; }
+
+// Appends six nodes of 525 bytes and one of 13 + lastPrefix: 3163 + lastPrefix bytes in all.
+void addSevenNodes(TrieRecord &record, int32_t lastPrefix)
+{
+    const std::string key(511, 'q');
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(record.makeBranch(bytes(key), len(key), 4095), i * 525);
+    ASSERT_EQ(record.makeBranch(bytes(key), len(key), 8 * (lastPrefix - 1)), 6 * 525);
+}
 
 } // namespace
 
@@ -38,15 +54,24 @@
     EXPECT_EQ(node.prefixLength, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(node.prefix), 3), "abc");
     EXPECT_EQ(node.left, 0u);
+    EXPECT_EQ(node.right, 0u);
+    EXPECT_EQ(node.prefix[3], 0);  // the terminator, not the key's 'd'
     // A prefix longer than the key is padded with zero bytes.
     EXPECT_EQ(record.makeBranch(bytes("ab"), 2, 17), 30);
     ASSERT_TRUE(record.getNode(30, node));
     EXPECT_EQ(node.prefix[2], 0);
+    // Refused: before the area, behind the 46 used bytes, and offset 1 inside the first node, where
+    // the bit reads 256 and the prefix length -256.
+    EXPECT_FALSE(record.getNode(-1, node));
+    EXPECT_FALSE(record.getNode(46, node));
+    EXPECT_FALSE(record.getNode(1, node));
 
     uint8_t leaf[kTriePageSize];
     TrieLeafNode::initEmpty(leaf, 4098);
     // makeBranch heeds the kind of page and refuses a leaf.
     EXPECT_EQ(TrieRecord(leaf).makeBranch(bytes(key), len(key), 3), -1);
+    EXPECT_FALSE(TrieRecord(leaf).isRecordPage());
+    EXPECT_TRUE(record.isRecordPage());
 }
 
 TEST(TrieRecord, FullPagesStillHoldTheLongestNode)
@@ -67,6 +92,27 @@
     EXPECT_EQ(record.allocOffset(), 7 * 525);
     EXPECT_EQ(record.makeBranch(bytes(key), len(key), 4095), -1);
     EXPECT_EQ(record.allocOffset(), 7 * 525);
+}
+
+TEST(TrieRecord, PageIsFullOnceTheLongestNodeNoLongerFits)
+{
+    const std::string key(511, 'q');
+    uint8_t page[kTriePageSize];
+    TrieRecord::initEmpty(page, 4097);
+    TrieRecord record(page);
+    // 3163 + 401 = 3564 used bytes leave 525 of the 4089, just what the longest node takes.
+    addSevenNodes(record, 401);
+    EXPECT_FALSE(record.isFull());
+    EXPECT_EQ(record.makeBranch(bytes(key), len(key), 4095), 3564);
+    EXPECT_EQ(record.allocOffset(), 4089);
+    EXPECT_TRUE(record.isFull());
+
+    // One prefix byte more leaves 524.
+    TrieRecord::initEmpty(page, 4097);
+    addSevenNodes(record, 402);
+    EXPECT_TRUE(record.isFull());
+    EXPECT_EQ(record.makeBranch(bytes(key), len(key), 4095), -1);
+    EXPECT_EQ(record.allocOffset(), 3565);
 }
 
 TEST(TrieRecord, CopySubTreeCopiesNodesAndKeepsPageLinks)
@@ -103,6 +149,26 @@
     EXPECT_EQ(node.right, 4102u);
     EXPECT_TRUE(TrieRecord::isSound(dest));
     EXPECT_EQ(d.copySubTree(s, 0), -1);
+
+    // With b on the left, the subtree goes behind the 28 bytes already used. In the source b lies
+    // at 28, so a link that was not rewritten would lead to the copy of a.
+    s.setLeft(a, static_cast<uint32_t>(b));
+    s.setRight(a, 4100);
+    ASSERT_EQ(d.copySubTree(s, a), 28);
+    EXPECT_EQ(d.allocOffset(), 4 * 14);
+    ASSERT_TRUE(d.getNode(28, node));
+    EXPECT_EQ(node.bit, 4);
+    EXPECT_EQ(node.right, 4100u);
+    ASSERT_TRUE(d.getNode(static_cast<int32_t>(node.left), node));
+    EXPECT_EQ(node.bit, 5);
+    EXPECT_EQ(node.left, 4101u);
+    EXPECT_EQ(node.right, 4102u);
+
+    uint8_t leaf[kTriePageSize];
+    TrieLeafNode::initEmpty(leaf, 4111);
+    EXPECT_EQ(TrieRecord(leaf).copySubTree(s, a), -1);
+    s.setLeft(a, 4000);  // behind the 42 used bytes of the source
+    EXPECT_EQ(d.copySubTree(s, a), -1);
 }
 
 TEST(TrieRecord, DamagedPagesAreNotSound)
@@ -117,9 +183,8 @@
     r.setLeft(child, 4099);
     r.setRight(child, 4100);
     ASSERT_TRUE(TrieRecord::isSound(page));
-    const uint8_t *end = page + kTriePageSize;
-
     uint8_t copy[kTriePageSize];
+    const uint8_t *end = copy + kTriePageSize;
     // Restores the sound page before each change, so a change must write to copy and leave page
     // alone. True means that isSound refused the result.
     auto damaged = [&](auto change) {
@@ -127,13 +192,27 @@
         change();
         return !TrieRecord::isSound(copy);
     };
-    EXPECT_TRUE(damaged([&] { putU32(copy + 7 + child + 4, copy + kTriePageSize, 0); }));       // link to root: a cycle
-    EXPECT_TRUE(damaged([&] { putU32(copy + 7 + child + 4, copy + kTriePageSize, child); }));   // link to itself
-    EXPECT_TRUE(damaged([&] { putU32(copy + 7 + root + 4, copy + kTriePageSize, 5); }));        // not a node start
-    EXPECT_TRUE(damaged([&] { putU16(copy + 5, copy + kTriePageSize, 4090); }));                // past the node area
-    // Two nodes of 14 bytes make the true value 28; 20 ends inside the second.
-    EXPECT_TRUE(damaged([&] { putU16(copy + 5, copy + kTriePageSize, 20); }));                  // nodes do not tile it
-    EXPECT_TRUE(damaged([&] { putU16(copy + 7 + child + 10, copy + kTriePageSize, 9); }));      // length against bit
+    // An unchanged copy passes, so a refusal below comes from the change made there.
+    EXPECT_FALSE(damaged([] {}));
+    for (const int32_t side : {kLeftField, kRightField}) {
+        SCOPED_TRACE(side == kLeftField ? "left link" : "right link");
+        EXPECT_TRUE(damaged([&] { putU32(nodeField(copy, child, side), end, 0); }));      // link to root: a cycle
+        EXPECT_TRUE(damaged([&] { putU32(nodeField(copy, child, side), end, child); }));  // link to itself
+        EXPECT_TRUE(damaged([&] { putU32(nodeField(copy, root, side), end, 5); }));       // not a node start
+        EXPECT_TRUE(damaged([&] { putU32(nodeField(copy, root, side), end, 28); }));      // behind the last node
+    }
+    EXPECT_TRUE(damaged([&] { putU16(copy + 5, end, 4090); }));  // past the node area
+    // Two nodes of 14 bytes make the true value 28; 20 ends inside the second, 14 before it.
+    EXPECT_TRUE(damaged([&] { putU16(copy + 5, end, 20); }));    // nodes do not tile it
+    EXPECT_TRUE(damaged([&] { putU16(copy + 5, end, 14); }));    // the root's link leads out of it
+    EXPECT_TRUE(damaged([&] { putU16(nodeField(copy, child, kLengthField), end, 9); }));  // length against bit
     EXPECT_TRUE(damaged([&] { copy[0] = 'L'; }));
-    (void)end;
-}
+    // One prefix byte serves bits 0 to 7, and the child's bit must lie above the root's, which is 0.
+    EXPECT_FALSE(damaged([&] { putI16(nodeField(copy, child, kBitField), end, 7); }));
+    EXPECT_TRUE(damaged([&] { putI16(nodeField(copy, child, kBitField), end, 8); }));
+    EXPECT_TRUE(damaged([&] { putI16(nodeField(copy, child, kBitField), end, 0); }));
+    // -1 / 8 + 1 is 1, so here the length still agrees. The copy keeps the change for getNode.
+    EXPECT_TRUE(damaged([&] { putI16(nodeField(copy, child, kBitField), end, -1); }));
+    TrieRecord::Node node;
+    EXPECT_FALSE(TrieRecord(copy).getNode(child, node));
+}
